Address headers split names that contain a comma. `=?utf-8?Q?M=C3=BCller,_Eva?= <eva@example.com>` is cut into "Müller" and "Eva", and a correctly quoted `"Smith, John"` is cut as soon as another entry in the header is malformed. A From header can then show the wrong sender. Keep such a name whole when its own entry is well formed. Brackets and at signs inside an encoded word should likewise count as its text, also when the word encodes a bare address. One undecodable word should not leave other entries undecoded. Entries that really are malformed should still be read leniently.

There are two separate causes, one in `words` and one in `addresses`. `words` has branches for a quoted string, a dot and an atom, but none for an RFC 2047 encoded word. Such a word gets by only because `isAtext` accepts `=`, `?` and `_`, so a simple one happens to look like an atom. When its text holds a character that isn't atext, the atom ends in the middle of the word.

The second cause is the fallback in `addresses`. When the strict reading fails, it decodes the whole value and then cuts the decoded text at each comma. By then an encoded comma looks like any other comma, and quotation marks are not consulted at all. So one bad entry anywhere in the header is enough to break a properly quoted name elsewhere in it.

Take `=?utf-8?Q?M=C3=BCller,_Eva?= <eva@example.com>` under the present lines. `words` takes `=?utf-8?Q?M=C3=BCller` as an atom and stops at the comma, where neither an address nor a mailbox can continue, so the strict reading probably fails. The fallback then decodes the value to `Müller, Eva <eva@example.com>` and passes `Müller` and ` Eva <eva@example.com>` to `looseAddress` separately. The From header is filled from the front of this list, so if the loose reader accepts a bare name, the sender becomes `Müller` without an address.

Other characters do their own damage. In `=?utf-8?Q?Eva_(Sales)?=` the bracket is taken by `skipCFWS` as a comment, so the encoded word loses its middle. In `=?utf-8?Q?eva@example.com?=` the words end at the at sign, and the rest most likely passes for a domain, because `?` and `=` are atext. The address would then come back in its encoded form.

I want `words` to recognise an encoded word as a unit. A small function, `encodedWordSize`, checks for `=?`, a non-empty character set, a question mark, B or Q in either case, another question mark, the text, and `?=`. It returns the length, or 0 when there is no such word at that position. `words` tries it before the atom branch, because an atom would otherwise swallow the beginning of the word.

The encoded text may hold anything except a question mark. Being stricter about spaces is tempting, since the standard forbids them there, but some senders leave them in, and the present fallback does decode before it cuts. If I refused `=?utf-8?Q?Smith, John?=`, the raw value would be cut inside the word and neither half could be decoded, which is worse than today. Ending the text at the next question mark also keeps the check cheap, because a failed attempt never scans far past the following question marks unless the closing one is missing.

The piece for an encoded word gets `quoted` set to true. That flag is what tells the local part whether quotes may have to be put back. An encoded word that stands before an at sign and contains a comma would otherwise be written bare, which gives an invalid address. A word made only of atext and dots should still come out bare, as it does now.

For the fallback, the cutting has to happen on the raw value, while quotes, comments and encoded words can still be recognised. `Reader` already knows how to pass over quoted strings and comments, so I put `entries` there instead of writing a second scanner. It walks the text, passes over those three constructs as units, and cuts at the commas that remain.

Malformed input is exactly what this path receives, so unclosed quotes and brackets matter. If `quoted` or `skipCFWS` fails, `entries` steps just past the opening character and stops treating that kind of mark as special. A header such as `"broken <a@example.com>, b@example.com` is therefore still cut at its comma. Remembering the failure also avoids scanning to the end again for each bracket in a long run of unclosed ones.

Each entry is then decoded on its own. This also removes a side effect of decoding the whole value: `decodeHeader` returns its input as it was when one encoded word fails, so a single bad word leaves the names of all the other entries undecoded. With separate decoding, the failure stays inside the entry that holds the bad word.

Keeping the entry whole isn't enough, because decoding can lay a comma bare: `=?utf-8?Q?Smith=2C_John?=` becomes `Smith, John`, and I can't assume that `looseAddress` reads a name with a bare comma correctly. So when the decoded entry contains a comma, I try the strict grammar on the raw entry first. If that fails, the decoded entry is cut at each comma and read loosely, which is today's treatment. An entry without any comma goes to `looseAddress` directly, so ordinary loose entries keep their present reading.

With `"Smith, John" <john@example.com>, broken <` the strict reading of the whole value fails at the last entry. Today the pieces are `"Smith`, ` John" <john@example.com>` and ` broken <`. With the new handling, `entries` gives `"Smith, John" <john@example.com>` and ` broken <`. The first contains a comma and reads strictly as one address with the name `Smith, John`. The second goes to `looseAddress`, exactly as its piece does now.

Strict results now arise in two places, so the limits of 200 bytes for a name and 254 for an address belong in one helper, `appendStrict`, that both use. The existing comma loop becomes `appendLoose` with the same logic. The signature of `addresses` stays as it is, so its callers for To, Cc and From need no change. `parseAddressList` and `parseMailbox` share `words`, so they accept these encoded names as well; the loose reader calls `parseMailbox`, and that should only help it.

Tests should pin down the encoded comma, both raw and as `=2C`, the bracket and the at sign inside an encoded word, and the word that encodes a bare address. They should also cover a quoted comma and a comment with a comma next to a malformed entry, and an unclosed quote followed by a good address. The unquoted `Doe, John <john@example.com>` deserves a case too: its comma is a real separator in the raw text, so it must still be cut there. What remains to be checked is that `decodeWords` accepts a raw comma in Q text; it probably does, since the present fallback relies on the same decoder.

@@ -18,9 +18,25 @@
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
+// The length of the encoded word (RFC 2047) that s starts with, or 0 if it doesn't start with one:
+// "=?", a character set, "?", B or Q, "?", the text and "?=". The text may hold anything but a
+// question mark, because mail programs leave commas, brackets and even spaces in it.
+size_t encodedWordSize(std::string_view s) {
+  if (!s.starts_with("=?")) return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] != '?' && isAtext(s[i])) ++i;
+  if (i == 2) return 0;  // no character set
+  std::string_view rest = s.substr(i);
+  if (rest.size() < 3 || rest[0] != '?' || rest[2] != '?') return 0;
+  if (std::string_view("bBqQ").find(rest[1]) == std::string_view::npos) return 0;
+  size_t end = s.find('?', i + 3);
+  if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != '=') return 0;
+  return end + 2;
+}
+
 // A parser that moves one position, i_, through the text. The methods return false or no value on
 // malformed input and don't restore i_, so a Reader is good for one parse and a caller must give
-// up after a failure.
+// up after a failure. Only entries goes on past malformed text.
 class Reader {
  public:
   Reader(std::string_view s, Words which) : s_(s), which_(which) {}
@@ -47,6 +63,36 @@
       if (s_[i_] != ',') return std::nullopt;
       ++i_;
     }
+  }
+
+  // The raw text cut at the commas of the list itself, for a list that doesn't parse. Commas in
+  // quoted strings, comments and encoded words don't cut.
+  std::vector<std::string_view> entries() {
+    std::vector<std::string_view> out;
+    // Once a quoted string or a comment turns out to be unclosed, marks of its kind are plain
+    // characters from there on. That also saves scanning to the end again for each of them.
+    bool quotes = true, comments = true;
+    size_t start = i_;
+    while (i_ < s_.size()) {
+      size_t open = i_;
+      char c = s_[i_];
+      if (c == ',') {
+        out.push_back(s_.substr(start, i_ - start));
+        start = ++i_;
+      } else if (c == '"' && quotes) {
+        quotes = quoted().has_value();
+        if (!quotes) i_ = open + 1;
+      } else if (c == '(' && comments) {
+        comments = skipCFWS();
+        if (!comments) i_ = open + 1;
+      } else if (size_t n = encodedWordSize(s_.substr(i_))) {
+        i_ += n;
+      } else {
+        ++i_;
+      }
+    }
+    out.push_back(s_.substr(start));
+    return out;
   }
 
   // One mailbox, and nothing after it.
@@ -119,7 +165,7 @@
     bool spaced = false;  // white space or a comment came before it
   };
 
-  // Words (atoms and quoted strings), with dots between them as obsolete
+  // Words (atoms, encoded words and quoted strings), with dots between them as obsolete
   // phrases and local parts allow.
   std::optional<std::vector<Piece>> words() {
     std::vector<Piece> out;
@@ -140,6 +186,11 @@
         // A dot is a piece of its own, so "J. Smith" becomes "J", "." and a spaced "Smith", and
         // displayName joins them as "J. Smith" again.
         out.push_back({".", false, spaced});
+      } else if (size_t n = encodedWordSize(s_.substr(i_))) {
+        // Tried before atom, which would stop at a comma, bracket or "@" inside the word. It counts
+        // as quoted, so that a local part with such a character gets quotes.
+        out.push_back({std::string(s_.substr(i_, n)), true, spaced});
+        i_ += n;
       } else if (isAtext(c)) {
         out.push_back({std::string(atom()), false, spaced});
       } else {
@@ -314,6 +365,32 @@
   size_t i_ = 0;
 };
 
+// Appends the addresses of a value that follows the strict grammar, cut to the lengths a record
+// takes. Returns false, with out unchanged, if the value doesn't follow it.
+bool appendStrict(std::string_view value, std::vector<Address>& out) {
+  auto list = parseAddressList(value, Words::All);
+  if (!list) return false;
+  for (auto& a : *list) {
+    a.Name = clip(oneLine(a.Name), 200);
+    a.Address = clip(validUTF8(a.Address), 254);
+    out.push_back(std::move(a));
+  }
+  return true;
+}
+
+// Cuts decoded text at every comma, appends the pieces looseAddress accepts and drops the rest.
+void appendLoose(std::string_view decoded, std::vector<Address>& out) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = decoded.find(',', start);
+    std::string_view piece = decoded.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (auto a = looseAddress(piece)) out.push_back(std::move(*a));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Address>> parseAddressList(std::string_view value, Words which) {
@@ -324,31 +401,20 @@
   return Reader(value, which).single();
 }
 
-// Tries the strict grammar first, and only if the whole list fails falls back to splitting at
-// commas. The fallback keeps the pieces looseAddress accepts and drops the rest, so one bad entry
-// doesn't lose the others.
+// Tries the strict grammar first, and only if the whole list fails falls back to reading it entry
+// by entry. The fallback keeps what can be read and drops the rest, so one bad entry neither loses
+// the others nor breaks up their names.
 std::vector<Address> addresses(std::string_view value) {
   std::vector<Address> out;
   if (trim(value).empty()) return out;
-  if (auto list = parseAddressList(value, Words::All)) {
-    for (auto& a : *list) {
-      a.Name = clip(oneLine(a.Name), 200);
-      a.Address = clip(validUTF8(a.Address), 254);
-    }
-    // The move is needed: returning *list alone would copy the vector.
-    return std::move(*list);
-  }
-  // Decoded before it is split, so in this fallback a comma inside a quoted or encoded name splits
-  // as well.
-  std::string decoded = decodeHeader(value);
-  size_t start = 0;
-  for (;;) {
-    size_t comma = decoded.find(',', start);
-    std::string_view piece = std::string_view(decoded).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (auto a = looseAddress(piece)) out.push_back(std::move(*a));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  if (appendStrict(value, out)) return out;
+  // Split before it is decoded, since afterwards a comma from an encoded name looks like any other.
+  for (std::string_view entry : Reader(value, Words::All).entries()) {
+    std::string decoded = decodeHeader(entry);
+    // A comma left in the entry belongs to a name or a comment if the raw entry is well formed. If
+    // it isn't, the comma separates after all.
+    if (decoded.find(',') != std::string::npos && appendStrict(entry, out)) continue;
+    appendLoose(decoded, out);
   }
   return out;
 }
